The voice fixture assembles its test code without looking at the result. If a piece of the main routine or of a StreamVoice stage comes out empty or larger than its buffer, Compile still finishes normally, and the next sample gives a puzzling value or crashes. Such a compile should fail the running test and say which piece went wrong, and RunSample should still return after a broken main routine.

The fixture calls CAssembler::Assemble in StreamVoice::R2L_Compile and twice in VoiceDesign::Compile, and in none of these places does it check what came out. In R2L_Compile, n starts at 0 and goes straight to EmitCode, so a text that yields no bytes simply makes the component's code disappear. In Compile, the text "pop ebp;ret;" closes the routine. If it adds nothing, the routine has no return, and a call runs on into whatever bytes follow in the buffer.

The shared position already gives enough evidence to detect this. Each call receives a pointer to a position, and the comment in Compile says the three pieces form one continuous routine through it, so a successful call must move it forward. I compare the position before and after the call instead of relying on a return value, because the present calls use none and I would have to check what Assemble promises there. The comparison belongs in one file-local helper, since all three calls need the same test and no header has to change. ADD_FAILURE suits it because gtest is already included through the fixture header. It marks the running test as failed without needing a particular return type in the calling function.

Suppose the position is 40 before "pop ebp;ret;" and still 40 afterwards. Today Compile returns as if all were well. With the check, the test fails with a message that names the main routine exit and quotes the text. Likewise, if n reaches 260 for the 256-byte buffer in R2L_Compile, EmitCode is handed 260 bytes today. With the check, the message gives both numbers and the stage emits nothing. An ending exactly at 256 still passes, because the buffer is then full but not exceeded.

Two cases need care. The last choice for text in R2L_Compile is an empty string, so an empty text must count as success, or every stage without code would fail its test. The other case is a broken main routine: ADD_FAILURE does not stop the test, so RunSample would still call the buffer. I therefore write a single return instruction, 0xC3, at its first byte when either the entry or the exit piece fails. Nothing has been pushed at that point, so the call returns cleanly and the test reports its failure instead of crashing. The samples after that carry no meaning, but the test has already failed. The code that poly->R2L_Compile places between the two pieces is not checked, since an empty result there may be legitimate for some designs.

For designs that assemble properly, the same texts go to the same buffers in the same order, so the existing tests should see no difference. A test of the check itself would have to provoke a failed assembly, for example by replacing routine with a very small ExecBuffer. Whether that type can be replaced, and how Assemble behaves when space runs out, still has to be checked.

@@ -55,6 +55,25 @@
         if (processes[i] == p) processes.erase(processes.begin() + long(i--));
 }
 
+// Assembles one piece of code at *position and fails the running test when the piece comes out empty
+// or passes the end of the buffer. Without this a lost piece shows up later, as a wrong sample or a
+// crash. An empty text is a piece that is meant to have no code.
+static bool AssemblePiece(const std::string& piece, const char* text, CStringArray* names, CWordArray* offsets,
+                          BYTE* code, int* position, int size) {
+    const int start = *position;
+    CAssembler::Assemble(text, names, offsets, code, position, size);
+    if (*text == '\0') return true;
+    if (*position <= start) {
+        ADD_FAILURE() << piece << " assembled to no bytes: \"" << text << "\"";
+        return false;
+    }
+    if (*position > size) {
+        ADD_FAILURE() << piece << " ends at byte " << *position << " of a " << size << "-byte buffer";
+        return false;
+    }
+    return true;
+}
+
 // ---- StreamVoice ----
 
 StreamVoice::StreamVoice(CSynth* synth, CInstCustom* parent)
@@ -94,7 +113,8 @@
                                     : "";
     BYTE bytes[256];
     int n = 0;
-    CAssembler::Assemble(text, &names, &offsets, bytes, &n, int(sizeof bytes));
+    if (!AssemblePiece("StreamVoice stage " + std::to_string(stage), text, &names, &offsets, bytes, &n, int(sizeof bytes)))
+        return;
     EmitCode(code, position, bytes, n);
     if (stage == 1 && extraBytes > 0) {
         std::vector<BYTE> filler(size_t(extraBytes), 0x90);
@@ -149,9 +169,13 @@
     BYTE* code = routine.Data();
     // The three pieces share one position, so they form one continuous routine. ebp is saved
     // because the caller expects it unchanged.
-    CAssembler::Assemble("push ebp;mov ebp,edi;", nullptr, nullptr, code, &position, routine.Size());
+    bool whole = AssemblePiece("main routine entry", "push ebp;mov ebp,edi;", nullptr, nullptr, code, &position,
+                               routine.Size());
     poly->R2L_Compile(id, MainData(), 1, code, &position, 0);
-    CAssembler::Assemble("pop ebp;ret;", nullptr, nullptr, code, &position, routine.Size());
+    whole = AssemblePiece("main routine exit", "pop ebp;ret;", nullptr, nullptr, code, &position, routine.Size()) && whole;
+    // The test has failed by now but goes on. A plain ret (0xC3) as the first instruction lets
+    // RunSample come back instead of running into whatever follows the broken routine.
+    if (!whole) code[0] = 0xC3;
 }
 
 float VoiceDesign::RunSample() {
